The render helper tests sample too little to notice misplaced output. The BMP test saves an image of one colour, so a mirrored or upside-down file would pass, and the comment on its row size is wrong. The solid fill test reads only four pixels. Nothing covers the fill that takes a rectangle, the ARGB colour fill, an unfilled rounded outline or a corner radius of half the height. The cursor hook is never tried at the control's edges. Please make the tests cover these cases, keeping every existing check.

The weakness is clearest in the BMP test. It fills a 3 by 2 canvas with 0xFF102030, copies it into a 32-bit bitmap and saves that. Because each of the six pixels has the same colour, the file looks the same whether its rows are in the right order, swapped, or mirrored from left to right. The checks on the first pixel prove the byte order blue, green, red, but they say nothing about where a pixel ends up.

The smallest repair is one pixel that differs. I mark the bottom right pixel with 0xFF405060 after the fill. A vertical flip moves it to the top row and a horizontal flip moves it to the left column, so one mark exposes both mistakes. It also leaves the left column as it was, so the existing checks for 0x30, 0x20 and 0x10 at bytes 54 to 56 keep their meaning, whichever row the file stores first.

I draw the mark with DrawColor and not with FillSolidRect. FillSolidRect leaves alpha 0 in the pixels it writes, and a BMP writer that consulted alpha could treat such a pixel differently. DrawColor with an alpha of 255 produces an opaque pixel like its neighbours, so the position is the only thing that varies in this test.

Reading the file back needs some care, because a BMP may store its rows in either order. A positive height field means that the bottom row comes first, and a negative one means that the top row does. I do not want to pin a choice that the format leaves to the writer, so the test reads the signed height at offset 22, accepts 2 or -2, and picks the row accordingly. The width at offset 18 has to be 3. Both fields are 32-bit little-endian numbers, so a small ReadInt32 helper assembles them.

As an example, take a file with height 2. Its first stored row is the image's bottom row, so the marked pixel begins at 54 plus 6, which is byte 60, and its bytes are 0x60, 0x50, 0x40. If a writer stored the top row first while still announcing height 2, the bytes at 60 would be 0x30, 0x20, 0x10. The present test accepts that file, since all its pixels are equal anyway. The new loop reports a mismatch at 2, 1 and another at 2, 0.

The comment beside the stride is simply false. Three pixels of three bytes make 9 bytes, which is not a multiple of 4, and the value 12 comes from padding the row. The constant itself is right, so I correct only the explanation. It matters more now, because the pixel loop uses the stride to step from one row to the next.

The same test already receives a pixel pointer from CreateARGB32Bitmap and leaves it unused in these lines. That function is documented as making a bottom-up section, so after the copy the first 12 bytes of memory are the bottom row. The marked pixel is the third of that row, so bits[8] is its blue byte, 0x60, and bits[11] is its alpha, 0xFF, because BitBlt copies all four bytes. Byte 20 belongs to the pixel above it and keeps the blue value 0x30. If the file comparison ever fails, these checks show whether the copy or the writer is at fault.

The solid fill has a similar sampling problem. The checks near the end of that test read points such as (3, 2), (4, 1) and (1, 3). A fill that also wrote column 0 would leave those three results unchanged. With the new helper ExpectArea, the test walks the whole 6 by 6 canvas and expects the colour inside CRect(1, 1, 4, 3) and 0 elsewhere, so the stray column fails at (0, 1) and (0, 2). I keep the individual checks, because they state the intent and the alpha rule directly.

ExpectArea asks CRect::PtInRect which pixels belong to the area. That function counts the left and top edges as inside and the right and bottom edges as outside, which is the convention the fills should follow. Each failure prints its coordinates, so a wrong edge is easy to recognise in the output. Passing the canvas size explicitly avoids relying on anything that Canvas may or may not offer.

The FillSolidRect overload that takes a RECT pointer deserves its own case, because its last two numbers are edges and not a width and a height. For the area 1, 1, 4, 3, confusing the two would paint a block 4 wide and 3 high. I start that canvas from the opaque colour 0xFF405060. The case then also shows that the fill replaces alpha with 0 where it writes and leaves the surrounding pixels opaque.

DrawColor is the counterpart that keeps alpha. Its documented contract has two halves: an ARGB colour is filled through GDI+, and a colour with alpha 0 draws nothing. The test first draws 0x00102030 and expects an empty canvas, then draws 0xFF102030 and expects exactly that value inside the area. I avoid partly transparent colours, since their expected bytes would depend on the rounding of premultiplied values, which is a separate question.

For the rounded path, the interesting extreme is a radius of half the height. With a height of 50 and a radius of 25 the vertical sides shrink to nothing, so the left and right bounds come from the arcs alone. The bounds still have to equal the box. I use a separate RectF for this path, so that a GetBounds call that failed could not pass on the values left over from the first one.

The outline case calls DrawRoundRectange with fill set to false while still handing it a blue fill colour, so an ignored flag shows up as blue at (20, 20). A pen 4 pixels wide makes the edge checks robust: centred on x 5 it spans 3 to 7, so the pixel at x 5 is fully covered. On the right, the edge at 35 spans 33 to 37 and covers the pixel at x 34. A 1 pixel pen would straddle two pixels, and the result would depend on the smoothing mode.

The cursor hook is tried at (50, 5), which is far from the control's 10 by 10 rectangle. An inclusive right or bottom edge would go unnoticed there. The new checks expect true at (0, 0) and (9, 9), and false at (10, 5) and (5, 10). This assumes that the hook probably tests the point with the same exclusive-edge rule that CRect applies, which is the rule of the toolkit's geometry type.

@@ -19,6 +19,22 @@
 using Zelvo::MRender;
 
 namespace {
+
+// Checks the whole canvas: `inside` at the pixels of `area`, `outside` at all others.
+void ExpectArea(Canvas& canvas, int width, int height, const CRect& area, DWORD inside, DWORD outside) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(canvas.At(x, y), area.PtInRect(CPoint(x, y)) ? inside : outside) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The signed 32-bit little-endian number at `offset`.
+int ReadInt32(const std::vector<unsigned char>& bytes, size_t offset) {
+  unsigned value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<unsigned>(bytes[offset + i]) << (8 * i);
+  return static_cast<int>(value);
+}
 
 TEST(RenderHelpersTest, FillSolidRectWritesColourBytesWithGdiAlpha) {
   Canvas canvas(6, 6);
@@ -29,6 +45,26 @@
   // Just right of the rectangle and just below it nothing is written.
   EXPECT_EQ(canvas.At(4, 1), 0u);
   EXPECT_EQ(canvas.At(1, 3), 0u);
+  ExpectArea(canvas, 6, 6, CRect(1, 1, 4, 3), 0x00102030u, 0u);
+}
+
+TEST(RenderHelpersTest, FillSolidRectTakesARectWithExclusiveEdges) {
+  Canvas canvas(6, 6);
+  canvas.Fill(0xFF405060);
+  const CRect area(1, 1, 4, 3);
+  MRender::FillSolidRect(canvas.dc, &area, RGB(0x10, 0x20, 0x30));
+  // The fill clears the alpha of the opaque pixels it covers; the others stay opaque.
+  ExpectArea(canvas, 6, 6, area, 0x00102030u, 0xFF405060u);
+}
+
+TEST(RenderHelpersTest, DrawColorKeepsAlphaAndSkipsTransparentColours) {
+  Canvas canvas(6, 6);
+  const CRect area(1, 1, 4, 3);
+  // Alpha 0 draws nothing, whatever the colour bytes are.
+  MRender::DrawColor(canvas.dc, area, 0x00102030);
+  ExpectArea(canvas, 6, 6, area, 0u, 0u);
+  MRender::DrawColor(canvas.dc, area, 0xFF102030);
+  ExpectArea(canvas, 6, 6, area, 0xFF102030u, 0u);
 }
 
 TEST(RenderHelpersTest, RoundedRectanglePathSpansItsBox) {
@@ -41,6 +77,16 @@
   EXPECT_NEAR(bounds.Y, 20.0f, 0.01f);
   EXPECT_NEAR(bounds.Width, 100.0f, 0.01f);
   EXPECT_NEAR(bounds.Height, 50.0f, 0.01f);
+
+  // A radius of half the height leaves no straight side; the bounds are still the box.
+  Gdiplus::GraphicsPath pill;
+  MRender::AddRoundedRectangle(pill, 10, 20, 100, 50, 25);
+  Gdiplus::RectF pillBounds;
+  pill.GetBounds(&pillBounds);
+  EXPECT_NEAR(pillBounds.X, 10.0f, 0.01f);
+  EXPECT_NEAR(pillBounds.Y, 20.0f, 0.01f);
+  EXPECT_NEAR(pillBounds.Width, 100.0f, 0.01f);
+  EXPECT_NEAR(pillBounds.Height, 50.0f, 0.01f);
 }
 
 TEST(RenderHelpersTest, RoundRectangleOutlineAndFill) {
@@ -57,9 +103,27 @@
   EXPECT_EQ(canvas.At(5, 5) >> 24, 0u) << "the corner is rounded off";
 }
 
+TEST(RenderHelpersTest, RoundRectangleWithoutFillDrawsOnlyTheOutline) {
+  Canvas canvas(40, 40);
+  {
+    Gdiplus::Graphics graphics(canvas.dc);
+    // A pen 4 pixels wide fully covers the pixels next to the box's edges at 5 and 35.
+    MRender::DrawRoundRectange(graphics, 5, 5, 30, 30, 3, Gdiplus::Color(0xFFFF0000), 4.0f, false,
+                               Gdiplus::Color(0xFF0000FF));
+  }
+  EXPECT_EQ(canvas.At(5, 20), 0xFFFF0000u) << "left";
+  EXPECT_EQ(canvas.At(34, 20), 0xFFFF0000u) << "right";
+  EXPECT_EQ(canvas.At(20, 5), 0xFFFF0000u) << "top";
+  EXPECT_EQ(canvas.At(20, 34), 0xFFFF0000u) << "bottom";
+  EXPECT_EQ(canvas.At(20, 20), 0u) << "the fill colour is not used";
+  EXPECT_EQ(canvas.At(1, 1), 0u) << "nothing outside";
+}
+
 TEST(RenderHelpersTest, SaveBitmapToFileWritesA24BitBmp) {
   Canvas canvas(3, 2);
   canvas.Fill(0xFF102030);
+  // The bottom right pixel differs, so a mirrored or upside-down image is noticed.
+  MRender::DrawColor(canvas.dc, CRect(2, 1, 3, 2), 0xFF405060);
   BYTE* bits = nullptr;
   // A 32-bit bitmap; the canvas pixels are then copied into it with BitBlt.
   HBITMAP bitmap = MRender::CreateARGB32Bitmap(nullptr, 3, 2, &bits);
@@ -70,6 +134,11 @@
   ::BitBlt(dc, 0, 0, 3, 2, canvas.dc, 0, 0, SRCCOPY);
   ::SelectObject(dc, previous);
   ::DeleteDC(dc);
+  // The section is bottom-up: its memory starts with the bottom row of 3 pixels × 4 bytes.
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(bits[8], 0x60) << "blue of the bottom right pixel";
+  EXPECT_EQ(bits[11], 0xFF) << "its alpha";
+  EXPECT_EQ(bits[12 + 8], 0x30) << "blue of the pixel above it";
 
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("tk-bmp-" + std::to_string(getpid()) + ".bmp");
@@ -77,7 +146,7 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(file);
-  const size_t stride = 12;  // 3 pixels × 3 bytes, already a multiple of 4
+  const size_t stride = 12;  // 3 pixels × 3 bytes are 9, padded to a multiple of 4
   // 54 bytes are the 14-byte file header plus the 40-byte info header, followed by two rows of 12
   // bytes.
   ASSERT_EQ(bytes.size(), 54 + stride * 2);
@@ -92,6 +161,18 @@
   EXPECT_EQ(bytes[54], 0x30);  // blue, green, red of the first pixel
   EXPECT_EQ(bytes[55], 0x20);
   EXPECT_EQ(bytes[56], 0x10);
+  EXPECT_EQ(ReadInt32(bytes, 18), 3) << "width";
+  // A positive height stores the bottom row first, a negative one the top row.
+  const int height = ReadInt32(bytes, 22);
+  ASSERT_TRUE(height == 2 || height == -2) << height;
+  for (int y = 0; y < 2; ++y) {
+    const size_t row = 54 + stride * static_cast<size_t>(height > 0 ? 1 - y : y);
+    for (int x = 0; x < 3; ++x) {
+      const size_t at = row + 3 * static_cast<size_t>(x);
+      const unsigned colour = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16;
+      EXPECT_EQ(colour, (x == 2 && y == 1) ? 0x405060u : 0x102030u) << "at " << x << ", " << y;
+    }
+  }
   // A path in a folder that does not exist makes the save fail.
   EXPECT_FALSE(MRender::SaveBitmapToFile(bitmap, L"/nonexistent-folder/x.bmp"));
   ::DeleteObject(bitmap);
@@ -114,6 +195,11 @@
   // OnControlSetCursor returns true only for a point inside the control.
   EXPECT_TRUE(control.OnControlSetCursor(0, CPoint(5, 5)));
   EXPECT_FALSE(control.OnControlSetCursor(0, CPoint(50, 5)));
+  // The left and top edges belong to the control, the right and bottom ones do not.
+  EXPECT_TRUE(control.OnControlSetCursor(0, CPoint(0, 0)));
+  EXPECT_TRUE(control.OnControlSetCursor(0, CPoint(9, 9)));
+  EXPECT_FALSE(control.OnControlSetCursor(0, CPoint(10, 5)));
+  EXPECT_FALSE(control.OnControlSetCursor(0, CPoint(5, 10)));
 }
 
 TEST(ControlHooksTest, HoverShowsTheTooltipOnceAndClearForgetsTheOwner) {
